The Biquad tests leave two gaps. The cutoff clamping test compares only three of the five coefficients, so a wrong b1 or b2 passes. No direct check pins what Biquad::update promises: new coefficients for the new cutoff, with the section's state kept. Please cover both, the second for every filter kind, because a swept cutoff depends on that promise and breaking it would be audible.

The clamping test builds one section with the asked cutoff and one with the cutoff it should be clamped to, then compares b0, a1 and a2. Biquad::process also uses b1 and b2, and nothing in that loop looks at them. If b1 came out twice as large for the asked 30000 Hz as for the used 23999 Hz, the three present comparisons would still pass, although the two sections would filter differently. Comparing all five values closes that gap, and the exact comparison stays right because both sections should go through the same arithmetic with the same clamped frequency.

The second gap concerns update. Biquad.h says that it recomputes the coefficients for a new cutoff and keeps the state. The clamping loop only constructs sections and never retunes one. The test that follows it sends white noise through a lowpass whose cutoff opens from 200 Hz to 12 kHz, which probably exercises update, but noise is a blunt instrument: a section that lost its memory at each retune could easily go unnoticed there. A direct test on one section is deterministic and says which part of the promise broke.

The natural reference for a retuned section is a new section built at the target cutoff. I prefer that to writing the coefficient formulas into the test, since that would only duplicate the implementation. Both tests then need the same five comparisons, so I put them in one small helper beside magnitude. The helper does not know the asked cutoff, so the clamping loop supplies it through SCOPED_TRACE, and a failure still names the case. I assume that the constructor and update share their computation, which the unclamped lastFrequency suggests; exact equality rests on that.

For the new test I feed 1.0, -0.5 and 0.25 to a section at 1000 Hz, copy it, and call update(4000). From process, x1 is then 0.25 and x2 is -0.5, and both must still hold after the call, as must y1 and y2 from the copy. An update that cleared the state would leave x1 at 0 and fail at once. The coefficients must equal those of a new section at 4000 Hz, and lastFrequency must be 4000. An update that did nothing would keep the state but fail on lastFrequency, so the two halves of the test guard against opposite mistakes.

I run this for all seven filter kinds, because each has its own formulas and an error could sit in just one of them. The gain is set to 6 dB so that peaking and the shelves do real work instead of collapsing to a flat response; q stays at its default of 1, which is valid for every kind. The trace prints the kind as its integer value, which is enough to find it in the enum. The Biquad code itself needs no change, since these tests pin down behaviour that it already declares.

@@ -39,6 +39,15 @@
     const std::complex<double> z1 = std::polar(1.0, -2 * std::numbers::pi * frequency / b.sampleRate);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((b.b0 + b.b1 * z1 + b.b2 * z2) / (1.0 + b.a1 * z1 + b.a2 * z2));
+}
+
+// Two sections made for the same cutoff agree exactly, in every coefficient.
+void expectSameCoefficients(const Biquad& actual, const Biquad& expected) {
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
 }
 
 } // namespace
@@ -189,9 +198,34 @@
         filter.frequency = used;
         const Biquad expected(filter, rate);
         EXPECT_EQ(clamped.lastFrequency, asked);
-        EXPECT_EQ(clamped.b0, expected.b0) << asked;
-        EXPECT_EQ(clamped.a1, expected.a1) << asked;
-        EXPECT_EQ(clamped.a2, expected.a2) << asked;
+        SCOPED_TRACE(asked);
+        expectSameCoefficients(clamped, expected);
+    }
+}
+
+TEST(SoundRendererTest, RetuningASectionKeepsItsState) {
+    // A retuned section filters like a new one at that cutoff, but goes on from
+    // the samples it has already seen.
+    using Kind = Sound::Filter::Kind;
+    for (Kind kind : {Kind::lowpass, Kind::highpass, Kind::bandpass, Kind::notch, Kind::peaking,
+                      Kind::lowshelf, Kind::highshelf}) {
+        SCOPED_TRACE(int(kind));
+        Sound::Filter filter;
+        filter.kind = kind;
+        filter.frequency = 1000;
+        filter.gainDB = 6;
+        Biquad section(filter, rate);
+        for (double x : {1.0, -0.5, 0.25})
+            section.process(x);
+        const Biquad before = section;
+        section.update(4000);
+        filter.frequency = 4000;
+        expectSameCoefficients(section, Biquad(filter, rate));
+        EXPECT_EQ(section.lastFrequency, 4000);
+        EXPECT_EQ(section.x1, before.x1);
+        EXPECT_EQ(section.x2, before.x2);
+        EXPECT_EQ(section.y1, before.y1);
+        EXPECT_EQ(section.y2, before.y2);
     }
 }
 
